The standard Edit items can take back a change in the focused text control, but they cannot put it back. After one Undo too many, the user has no standard item to restore the text, although the line edits and text edits all keep a redo history.

Please make "EditRedo" a standard edit item alongside "EditUndo". It should be enabled only when the focused control is writable and has something to redo, and carrying it out should reapply the last undone change. The other standard items must keep behaving as they do now.

The standard items cover half of the undo history. TextTarget carries undoAvailable and undo, and CanDo and Do both handle "EditUndo", but there is no counterpart for redo. The list in IsStandardEditItem does not contain "EditRedo" either, so that name is treated as not being a standard item at all.

The controls themselves are not the obstacle. QLineEdit offers isRedoAvailable and redo next to isUndoAvailable and undo. QTextEdit and QPlainTextEdit both have redo, and their QTextDocument has isRedoAvailable. The need is only to carry these members through TextTarget and to give the item a name, a condition and an action.

Take a writable QLineEdit that holds "draft", with the whole word selected. The user chooses EditClear and then EditUndo, so "draft" is back and the control has one undone change to reapply. Today IsStandardEditItem("EditRedo") returns false. CanDo builds a valid target but finds no matching name, so it returns false, and Do returns false because it asks CanDo first. With redo in place, IsStandardEditItem and CanDo both return true, and Do calls redo, empties the field again and returns true. A further CanDo("EditRedo") then returns false, because nothing is left to redo.

The condition should mirror the one for EditUndo: the control is not read-only and redo is available. The read-only half matters for the text edits, because they ask the document, and a document does not know whether its control is read-only. Suppose a QTextEdit has an undone change and is then switched to read-only. Its document still reports isRedoAvailable as true, so without the readOnly test CanDo would offer an item that changes text the user is not meant to change. With the test, CanDo returns false and Do leaves the text alone.

I add two callables to TextTarget, redoAvailable and redo, and fill them in both factories. The alternative is to cast the focused widget again inside CanDo and Do just for this item. That would repeat the choice of control which TargetOf already makes, and it would have to deal with the line edit inside a spin box or combo box a second time. Going through TextTarget means that the control kinds it wraps gain redo together.

The way the factories fill the target deserves a second look. Both return a braced list of ten lambdas in member order, four returning bool and six returning nothing. Two more would make twelve, and the new ones sit right beside undoAvailable and undo, which have the same types. If I put redo where undo belongs, the code still compiles and the menu quietly does the opposite of what it says. I therefore assign each callable by name, so that every lambda stands next to the member it serves.

Designated initializers would give the same clarity, but they need C++20, and I would have to confirm that the project builds with it. Plain assignment to a default-built TextTarget works in any version that supports the lambdas already used here. The lambdas keep their bodies, including the one for clear in the text edits, which sets the edited cursor back on the control. The existing items therefore call the same members as before.

The bool conversion of TextTarget tests undo alone and relies on undo being set exactly when the others are. That remains true as long as both factories set all twelve callables, which they do. A default-built target still has none set, so CanDo still returns false when there is no usable focus. The comment that counts the callables has to say twelve, and it is a good place to explain why they are assigned by name.

Do needs its own branch for the new name, not just CanDo. Do trusts CanDo to have refused unknown names and then works through a chain of comparisons. If CanDo accepted "EditRedo" and the chain had no branch for it, the name would fall through to whatever the chain ends with, and Do would still report success. I put the branch directly after EditUndo in both functions, so the two chains stay easy to compare.

On the caller side, MainMenuBar.cpp combines IsStandardEditItem with CanDo on QApplication::focusWidget(), and it also uses IsStandardEditItem to treat standard items differently from other enabled ones. An action whose object name is "EditRedo" will therefore take the standard route once the name is in the list. If the menu has no such action yet, one has to be added separately before users see the item. If it has one with a handler of its own, that handler probably stops being used, which still has to be checked. The signatures of the three functions do not change.

Two comments need to follow the behaviour. The introduction says that CanDo decides from undo history among other things, and it should mention redo history as well. The example above CanDo lists what a read-only field refuses, and Redo belongs in that list next to Undo. The order of the names in IsStandardEditItem has no effect, since the function only asks whether the list contains the name, so I place "EditRedo" after "EditUndo" for readability.

Tests should pin down the sequence from the example on a QLineEdit, a QTextEdit and a QPlainTextEdit. "EditRedo" is refused on a fresh control, allowed after an Undo, and refused again once the redo is done, with the text checked at each step. One more case should type something new after an Undo and expect a refusal, because a new change discards what could have been redone.

A separate test should cover the read-only QTextEdit with an undone change: CanDo and Do both return false and the text stays as it was. The names deserve a check too, with "EditRedo" accepted and "editredo" rejected, since the list comparison is case-sensitive. Because the factories are rewritten, it is also worth exercising each of the other items once per control kind, so that a callable assigned to the wrong member is caught.

@@ -2,7 +2,8 @@
  * Carries out the Edit menu's standard items on whichever text control holds the focus. TargetOf
  * wraps the focused widget in a TextTarget of callables: a line edit, a text edit, a plain text
  * edit, or the line edit inside a spin box or combo box. An empty target means nothing editable
- * has the focus. CanDo decides from read-only state, selection, undo history and clipboard text.
+ * has the focus. CanDo decides from read-only state, selection, undo and redo history, and
+ * clipboard text.
  * Do checks CanDo again before acting, so an item never acts when CanDo would report it disabled.
  */
 #include "app/StandardEditItems.h"
@@ -19,9 +20,11 @@
 
 // The operations the items need, over the text controls that have them.
 struct TextTarget {
-    // Each factory below fills all ten callables; a default-built target fills none.
-    std::function<bool()> undoAvailable, hasSelection, readOnly, hasText;
-    std::function<void()> undo, cut, copy, paste, clear, selectAll;
+    // Each factory below fills all twelve callables; a default-built target fills none. They are
+    // assigned by name, because many share a type and a swapped pair, such as undo and redo,
+    // would still compile.
+    std::function<bool()> undoAvailable, redoAvailable, hasSelection, readOnly, hasText;
+    std::function<void()> undo, redo, cut, copy, paste, clear, selectAll;
     // Testing undo alone is enough: it is set exactly when all the others are.
     explicit operator bool() const { return bool(undo); }
 };
@@ -30,27 +33,48 @@
 // CanDo allows Clear only with a selection, so only selected text is removed.
 TextTarget FromLineEdit(QLineEdit* e)
 {
-    return {[e] { return e->isUndoAvailable(); }, [e] { return e->hasSelectedText(); },
-            [e] { return e->isReadOnly(); }, [e] { return !e->text().isEmpty(); },
-            [e] { e->undo(); }, [e] { e->cut(); }, [e] { e->copy(); }, [e] { e->paste(); },
-            [e] { e->del(); }, [e] { e->selectAll(); }};
+    TextTarget t;
+    t.undoAvailable = [e] { return e->isUndoAvailable(); };
+    t.redoAvailable = [e] { return e->isRedoAvailable(); };
+    t.hasSelection = [e] { return e->hasSelectedText(); };
+    t.readOnly = [e] { return e->isReadOnly(); };
+    t.hasText = [e] { return !e->text().isEmpty(); };
+    t.undo = [e] { e->undo(); };
+    t.redo = [e] { e->redo(); };
+    t.cut = [e] { e->cut(); };
+    t.copy = [e] { e->copy(); };
+    t.paste = [e] { e->paste(); };
+    t.clear = [e] { e->del(); };
+    t.selectAll = [e] { e->selectAll(); };
+    return t;
 }
 
 // Serves both QTextEdit and QPlainTextEdit, which offer the same members used here.
 template <typename Edit>
 TextTarget FromTextEdit(Edit* e)
 {
-    return {[e] { return e->document()->isUndoAvailable(); }, [e] { return e->textCursor().hasSelection(); },
-            [e] { return e->isReadOnly(); }, [e] { return !e->document()->isEmpty(); },
-            [e] { e->undo(); }, [e] { e->cut(); }, [e] { e->copy(); }, [e] { e->paste(); },
-            [e] {
-                // textCursor returns a copy, so the edited cursor is set back to update the
-                // control's own selection.
-                QTextCursor c = e->textCursor();
-                c.removeSelectedText();
-                e->setTextCursor(c);
-            },
-            [e] { e->selectAll(); }};
+    TextTarget t;
+    // The document keeps its history even while the control is read-only, so CanDo tests
+    // readOnly as well.
+    t.undoAvailable = [e] { return e->document()->isUndoAvailable(); };
+    t.redoAvailable = [e] { return e->document()->isRedoAvailable(); };
+    t.hasSelection = [e] { return e->textCursor().hasSelection(); };
+    t.readOnly = [e] { return e->isReadOnly(); };
+    t.hasText = [e] { return !e->document()->isEmpty(); };
+    t.undo = [e] { e->undo(); };
+    t.redo = [e] { e->redo(); };
+    t.cut = [e] { e->cut(); };
+    t.copy = [e] { e->copy(); };
+    t.paste = [e] { e->paste(); };
+    t.clear = [e] {
+        // textCursor returns a copy, so the edited cursor is set back to update the
+        // control's own selection.
+        QTextCursor c = e->textCursor();
+        c.removeSelectedText();
+        e->setTextCursor(c);
+    };
+    t.selectAll = [e] { e->selectAll(); };
+    return t;
 }
 
 // A widget that is none of these, such as a button or a non-editable combo box without a child
@@ -86,12 +110,13 @@
 // The match is exact and case-sensitive, so "editundo" is not an item.
 bool IsStandardEditItem(const QString& name)
 {
-    static const QStringList names = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
+    static const QStringList names = {"EditUndo", "EditRedo", "EditCut", "EditCopy",
+                                      "EditPaste", "EditClear", "EditSelectAll"};
     return names.contains(name);
 }
 
 // Example: a read-only field with a selection allows Copy and Select All but refuses Cut, Clear,
-// Undo and Paste.
+// Undo, Redo and Paste.
 bool CanDo(const QString& name, QWidget* focus)
 {
     const TextTarget t = TargetOf(focus);
@@ -99,6 +124,8 @@
         return false;
     if (name == u"EditUndo")
         return !t.readOnly() && t.undoAvailable();
+    if (name == u"EditRedo")
+        return !t.readOnly() && t.redoAvailable();
     if (name == u"EditCut" || name == u"EditClear")
         return !t.readOnly() && t.hasSelection();
     if (name == u"EditCopy")
@@ -120,6 +147,8 @@
     const TextTarget t = TargetOf(focus);
     if (name == u"EditUndo")
         t.undo();
+    else if (name == u"EditRedo")
+        t.redo();
     else if (name == u"EditCut")
         t.cut();
     else if (name == u"EditCopy")
